The TIFF check in the export tests is meant to refuse a file whose four-byte header mark is not a TIFF one. For big-endian files the whole mark is compared, but for little-endian files the last byte is ignored, so a file starting with "II*X" is still read as a valid TIFF. An export with a damaged header could then pass the tests. The little-endian mark should be checked as strictly as the big-endian one, and tests should pin down that intact marks of both byte orders are accepted and damaged ones refused.

`ReadTiffInfo` decides the byte order of a file from its first four bytes. A little-endian TIFF starts with the letters II, an asterisk and a zero byte, and a big-endian one with MM, a zero byte and an asterisk. After the check that `data` holds at least 8 bytes, the function sets `little` when the first mark matches, and returns the untouched `info` when neither mark does. Everything after that trusts this decision.

The two comparisons are not equally strict. The big-endian one builds a `QByteArray` with an explicit length of 4, and the comment beside it explains that a zero byte inside the mark would otherwise cut it short. The little-endian one passes the bare literal `"II*\0"` to `startsWith`. Qt takes a character literal only up to its first zero byte, so the escape at the end has no effect and only the three characters `II*` are compared. The literal looks as if it covers four bytes, which is why the gap is easy to overlook.

Take a file that begins with `II*X` and continues with a well-formed little-endian directory for a 3 x 2 picture. Under the present line `little` becomes true, the early return is skipped, and the reader goes on to report a valid file with width 3 and height 2. With all four bytes compared, `little` is false, the MM comparison fails as well, and the function returns `info` with `ok` still false and the width at 0. A file that begins with `MMX*` is already refused today, because the third byte is part of that comparison.

This matters because the reader exists to judge files the program has just written. A writer that gets the fourth byte wrong produces a file that other programs would probably refuse to open, and the export tests would not notice as long as the directory itself is right. Intact files are unaffected: a correct mark matches in full under both versions of the line, so the rows that export real TIFF files should keep passing.

The fix is to write the little-endian mark the same way as the big-endian one, as a `QByteArray` with length 4. Reading the magic number 42 through the byte-order helpers would also work, but those lambdas depend on `little`, so the order would have to be settled from the two letters first and the number checked afterwards. That restructures the function for no gain, when the neighbouring line already shows a form that is correct. The comment about the length has to move above both comparisons, since it then explains both marks and no longer just the second.

Exports cannot prove the refusal, because the program is not supposed to write a damaged mark. The test therefore needs bytes of its own. A small builder, `SmallTiff`, puts a given mark in front of a directory offset of 8, an entry count of 4 and the tags 256, 257, 262 and 277, all stored as 16-bit values. The result is 62 bytes long, well above the 8-byte minimum, and its directory is complete. The mark is then the sole reason for a refusal; a truncated file could be turned away for its size and would prove nothing about the mark.

Four rows cover the question: an intact mark in each byte order, and one mark in each order with its zero byte replaced by X. The intact rows compare width 3, height 2, photometric 2 and samples 3, so they also show that the builder and the reader agree on both byte orders, including how a 16-bit value sits in its four-byte field. The big-endian rows already hold today and guard the stricter half of the check; the damaged little-endian row is the one that fails under the present comparison.

For a refused file I compare the fields with their defaults as well as `ok`: 0 for width, height and samples, and 0xFFFF for photometric. That pins the early return, so a later rewrite cannot fill in a size first and reject the file afterwards. The builder writes numbers with `qToLittleEndian` and `qToBigEndian`, which come from the same `QtEndian` header as the functions the reader uses, so no new include is needed.

@@ -75,9 +75,9 @@
     const QByteArray data = file.readAll();
     if (data.size() < 8)
         return info;
-    const bool little = data.startsWith("II*\0");
-    // The length 4 is needed because this mark has a zero byte inside; without it the array would
-    // end after "MM".
+    // The length 4 is needed because both marks have a zero byte inside; without it the comparison
+    // would end after "II*" or "MM" and accept a damaged mark.
+    const bool little = data.startsWith(QByteArray("II*\0", 4));
     if (!little && !data.startsWith(QByteArray("MM\0*", 4)))
         return info;
     // The two readers follow the file's byte order and accept unaligned positions. They do no
@@ -130,6 +130,33 @@
     return info;
 }
 
+// The bytes of a TIFF file with the given four-byte mark and one directory that describes a 3 x 2
+// RGB picture. There is no pixel data, which ReadTiffInfo() does not look at.
+QByteArray SmallTiff(const QByteArray &mark, bool little)
+{
+    QByteArray data = mark;
+    auto put = [&](auto value) {
+        const auto stored = little ? qToLittleEndian(value) : qToBigEndian(value);
+        data.append(reinterpret_cast<const char *>(&stored), qsizetype(sizeof(stored)));
+    };
+    // A single 16-bit value (type 3) fills the first two of the four value bytes.
+    auto putEntry = [&](quint16 tag, quint16 value) {
+        put(tag);
+        put(quint16(3));
+        put(quint32(1));
+        put(value);
+        put(quint16(0));
+    };
+    put(quint32(8)); // the directory follows the header
+    put(quint16(4));
+    putEntry(256, 3);
+    putEntry(257, 2);
+    putEntry(262, 2);
+    putEntry(277, 3);
+    put(quint32(0)); // no further directory
+    return data;
+}
+
 // TColor values (0x00BBGGRR) of the two sides' backgrounds.
 constexpr TColor kFaceColour = 0x0000CC;    // red
 // TColor has blue in the high byte where QRgb has red, so this equals qRgb(0, 0, 0xCC). The two
@@ -160,6 +187,8 @@
     void exportDeselects();
     void clipboardHoldsTheShownSide();
     void saveButtonOffersTheFormats();
+    void tiffReaderNeedsTheWholeMark_data();
+    void tiffReaderNeedsTheWholeMark();
 
 private:
     MainWindow *makeWindow();
@@ -557,6 +586,38 @@
     QCOMPARE(tiff, (Names({"RGB", "CMYK (для типографии)"})));
 }
 
+void TestExport::tiffReaderNeedsTheWholeMark_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<bool>("little");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("little-endian") << QByteArray("II*\0", 4) << true << true;
+    QTest::newRow("big-endian") << QByteArray("MM\0*", 4) << false << true;
+    // Only the zero byte of the mark is wrong.
+    QTest::newRow("little-endian, damaged") << QByteArray("II*X", 4) << true << false;
+    QTest::newRow("big-endian, damaged") << QByteArray("MMX*", 4) << false << false;
+}
+
+void TestExport::tiffReaderNeedsTheWholeMark()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(bool, little);
+    QFETCH(bool, ok);
+    QFile file(QDir(mOut).filePath(QStringLiteral("small.tif")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray data = SmallTiff(mark, little);
+    QCOMPARE(file.write(data), qint64(data.size()));
+    file.close();
+
+    // A refused file leaves every field at its default.
+    const TiffInfo info = ReadTiffInfo(file.fileName());
+    QCOMPARE(info.ok, ok);
+    QCOMPARE(info.width, ok ? 3u : 0u);
+    QCOMPARE(info.height, ok ? 2u : 0u);
+    QCOMPARE(info.photometric, ok ? 2u : 0xFFFFu);
+    QCOMPARE(info.samples, ok ? 3u : 0u);
+}
+
 // A class with Q_OBJECT defined in a source file needs the generated .moc included after it,
 // because that code uses the full class definition.
 QTEST_MAIN(TestExport)
